The tests check locale-formatted amounts only as part of the full forecast sentence, and no amount smaller than 1.00 other than zero is covered. Check such small amounts directly, in British and German form, because a lost minus sign would turn a debt into money held.

The header promises that amountText writes an amount as the locale does, with two decimals, and it gives "-0.05" as one of its examples. The test just before spendingPerMonth compares the complete result of Forecast::sentence with an expected sentence, so an amount is checked there only as part of a longer text. The slots around it have no case for an amount on its own. I want one for amounts below one whole unit, since that is where formatting most easily goes wrong.

The risk is specific. If an amount is split into whole units and cents, cents(-5) has a whole part of 0, and 0 carries no sign. A formatter that takes the sign from the whole part would return "0.05" for it. The sentence test notices such a result only if one of its rows uses a floor of that size. With the new case, British must give "-0.05" and German "-0,05", so the same mistake fails at once and the mismatch shows the amount alone.

I call amountText directly instead of adding more sentence rows. The date and the description play no part in this question, and a direct call also holds the function to what its header says. A data table would need a second slot and several columns for a handful of comparisons, so plain QCOMPARE lines in one slot are easier to read. British and German are enough, because they differ in the decimal separator.

The neighbouring values matter as well. cents(5) must stay without a sign, cents(-50) must keep its trailing zero as "-0.50", and zero must read "0.00" with no minus. cents(-100) gives "-1.00", the first negative amount whose whole part has a sign of its own, so it marks the other side of the boundary. All of these follow from the two decimals and the negative example in the header, so the program itself should need no change.

@@ -73,6 +73,7 @@
     void firstDayUnderTheFloor();
     void theSentenceInTheUsersLocale_data();
     void theSentenceInTheUsersLocale();
+    void amountsUnderOneUnitKeepTheirSign();
     void spendingPerMonth();
     void theTenLargestAndTheRest();
 };
@@ -261,6 +262,23 @@
     QCOMPARE(Forecast::sentence(o, locale), sentence);
 }
 
+void ForecastTest::amountsUnderOneUnitKeepTheirSign()
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The whole part is 0, which has no sign of its own, so the minus has to come from the cents.
+    QCOMPARE(amountText(cents(-5), british), QStringLiteral("-0.05"));
+    QCOMPARE(amountText(cents(-5), german), QStringLiteral("-0,05"));
+    QCOMPARE(amountText(cents(5), british), QStringLiteral("0.05"));
+    QCOMPARE(amountText(cents(5), german), QStringLiteral("0,05"));
+    // Always two decimals, and no minus on zero.
+    QCOMPARE(amountText(cents(-50), british), QStringLiteral("-0.50"));
+    QCOMPARE(amountText(Cents(), british), QStringLiteral("0.00"));
+    // From one unit on, the whole part is negative itself.
+    QCOMPARE(amountText(cents(-100), british), QStringLiteral("-1.00"));
+    QCOMPARE(amountText(cents(-100), german), QStringLiteral("-1,00"));
+}
+
 void ForecastTest::spendingPerMonth()
 {
     // January to April, March without a line; deposits left out; "rent" and
